The tests of the tree window check only one side of several paired controls. A suffix is taken from the table into Text8 but not into Text7, the calendar is opened from Text5 but not from Text6, an option is picked but not picked back, and Check5 and Check6 are ticked but not unticked. The output is compared only with the length on each file line. A handler that serves the wrong field of a pair could therefore go unnoticed. Please cover the other side of these pairs, and keep every present check.

The tree window is full of controls that come in pairs: two fields for types, two dates, two options, and two check boxes that each guard a lower and an upper bound. The present tests take a suffix, open the calendar and pick an option with only one member of the pair in question. What they check is sound, but an error in the other member would pass them.

The suffix table shows this best. The test double-clicks row 1 and expects Text8 to hold gif, and Return on row 0 then gives gif,jpg. In the form, suffix_target is 1 for Text7 and 2 for Text8, and its comment says that the field double-clicked last decides. Suppose the code always wrote to Text8. The present test would still see gif and then gif,jpg, and it would pass.

The dates have the same shape. The calendar is opened from Text5, which stands for day 45000, and the form keeps month_box_ with a default of 5. If a double click on Text6 left that number at 5, the picked day would go into Text5, and no present check would fail. A test that starts from Text6 has to look at two things: the day on which the calendar opens, and the field that the picked day goes into.

The opening day for Text6 follows from the fixture's date range. Day 45000 is 15 March 2023, as the present check states, and the range ends at day 46000, which is 1000 days later. From 15 March 2023 to 15 March 2025 there are 731 days, because 29 February 2024 lies between them. The remaining 269 days lead to 9 December 2025, so QDate(2025, 12, 9) is the value to expect. I write it out, because a computed date would hide a wrong starting day.

For the picked day I reuse 29 February 2024. It lies after 15 March 2023, so the range stays in order and nothing should have to move the lower date. Text6 must then read 2024-02-29. I read the text of Text5 before the double click and compare it again afterwards, because that does not depend on how a stored day is formatted when the window opens.

For Text7 I empty the field with a select-all and Delete before I open the table. I do not want the expected text to depend on what the settings put there. Row 1 then gives gif and row 0 gives gif,jpg, the same values that Text8 shows today. I also compare Text8 with its earlier text, since a suffix that went to both fields would otherwise pass.

I open the table from Text7 in a fresh window and do not switch over from an open Text8 table. What a second double click does while the table is already on the screen is a separate question, and it still has to be checked in the form's code. The fresh window already shows that Text7 receives the suffix and that Text8 is left alone.

With the options, the present test clicks Option1(1) and sees its value go to 1 and that of Option1(0) go to 0. A handler that could only ever choose the second format would satisfy that. Clicking Option1(0) afterwards must swap the two values, and on the screen the first button must be checked and the second one not. I add this to the same test, because it continues from the state that the test has just reached.

The check boxes need a second click as well. Text3 is known to become enabled through Check5, but nothing says that it is disabled again when the mark is removed, or that Text4 goes with it. For Check6 the two fields are Text5 and Text6. I run both groups through one loop that ticks twice and expects enabled, then disabled. If a mark were already set when the window opens, the first tick would clear it and the check would fail, so the starting state is covered too. Each check carries the name of the mark, so a failure tells which group is at fault.

The output is compared only with checks[1] set, where the line for a.jpg ends in a tab and 1. If the length were written whatever the mark says, that comparison would still hold. With the value at 0, the same line must be only the indented name and its CR LF. The test therefore compares the entire file: the same six lines as before, without the three tabs and lengths. I set the value to 0 explicitly, although that is probably where it starts, because the case is about that mark.

Two output tests would need the same QTimer that closes modal boxes every 5 ms. I do not want that block twice, so it moves into open_tree as output(), which starts the timer, presses Command1 and returns the content of /prog/tree_file_list.txt. The timer now stops when output() returns and no longer lives until the end of the test. This is enough, because press() settles all waiting events before it returns, and what follows only reads results.

The clicks on the marks get the same treatment. The offset of (8, 8) is repeated in three places today, and the new cases would repeat it further. A tick() member holds it once, together with the reason for it. It takes a QAbstractButton, which both QCheckBox and QRadioButton derive from, and it settles afterwards as press() and double_click() do. Likewise, take_suffix() holds the click followed by the double click on a row of the table, so that the Text7 case performs exactly the same action as the Text8 case.

I considered one parameterised test over Text7 and Text8 and another over Text5 and Text6. The Text8 test also checks foreground colours and the Return key, and the Text5 test also checks Escape. Merging them would either claim those details for fields where I have not established them or put conditions into the test body. Separate short tests keep the present ones recognisable and give a failure a clear name.

No present expectation is dropped or loosened. The tests that now use the members of open_tree still perform the same clicks and compare the same values, and the length output is still checked for six rows and for the whole text. No header is needed either, since every Qt class in use is already available through the present includes.

@@ -65,6 +65,31 @@
         QTest::mouseClick(widget<QPushButton>(name), Qt::LeftButton);
         shown.settle();
     }
+    // Clicks a check box or an option at (8, 8), which is on its mark however wide the widget is.
+    void tick(const char* name) {
+        QTest::mouseClick(widget<QAbstractButton>(name), Qt::LeftButton, {}, QPoint(8, 8));
+        shown.settle();
+    }
+    // Double-clicks a row of the suffix table. A single click first makes the row current, as it does
+    // for a user.
+    void take_suffix(int row) {
+        auto* view = widget<QTableView>("ListView1");
+        const QPoint place = view->visualRect(view->model()->index(row, 1)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, place);
+        shown.settle();
+    }
+    // Presses Command1 and returns what the file then holds. Any modal box is closed every 5 ms
+    // meanwhile, so the output goes on without waiting for an answer.
+    std::string output() {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        closer.start(5);
+        press("Command1");
+        return shown.files.content_of("/prog/tree_file_list.txt");
+    }
     void double_click(const char* name) {
         QTest::mouseDClick(field(name), Qt::LeftButton);
         shown.settle();
@@ -98,8 +123,8 @@
 TEST(tree_window, what_is_typed_stands_in_the_model_and_a_bound_gives_way) {
     open_tree open;
     EXPECT_FALSE(open.field("Text3")->isEnabled());
-    // Text3 stays disabled until Check5 is ticked; the click lands at (8, 8), on the box.
-    QTest::mouseClick(open.widget<QCheckBox>("Check5"), Qt::LeftButton, {}, QPoint(8, 8));
+    // Text3 stays disabled until Check5 is ticked.
+    open.tick("Check5");
     EXPECT_TRUE(open.field("Text3")->isEnabled());
     open.type("Text3", "12");
     EXPECT_EQ(open.model.texts[3]->text, "12");
@@ -112,10 +137,31 @@
 TEST(tree_window, the_formats_exclude_one_another) {
     open_tree open;
     // Clicking the second option clears the first, both in the model values and on screen.
-    QTest::mouseClick(open.widget<QRadioButton>("Option1(1)"), Qt::LeftButton, {}, QPoint(8, 8));
+    open.tick("Option1(1)");
     EXPECT_EQ(open.model.Option1[1]->value, 1);
     EXPECT_EQ(open.model.Option1[0]->value, 0);
     EXPECT_FALSE(open.widget<QRadioButton>("Option1(0)")->isChecked());
+    // The way back to the first one works the same.
+    open.tick("Option1(0)");
+    EXPECT_EQ(open.model.Option1[0]->value, 1);
+    EXPECT_EQ(open.model.Option1[1]->value, 0);
+    EXPECT_TRUE(open.widget<QRadioButton>("Option1(0)")->isChecked());
+    EXPECT_FALSE(open.widget<QRadioButton>("Option1(1)")->isChecked());
+}
+
+TEST(tree_window, a_tick_enables_both_bounds_and_a_second_one_disables_them) {
+    open_tree open;
+    struct bounds {
+        const char *mark, *lower, *upper;
+    };
+    for (const auto& [mark, lower, upper] :
+         {bounds{"Check5", "Text3", "Text4"}, bounds{"Check6", "Text5", "Text6"}}) {
+        for (const bool enabled : {true, false}) {
+            open.tick(mark);
+            EXPECT_EQ(open.field(lower)->isEnabled(), enabled) << mark;
+            EXPECT_EQ(open.field(upper)->isEnabled(), enabled) << mark;
+        }
+    }
 }
 
 TEST(tree_window, a_double_click_on_the_types_shows_the_suffixes_and_on_a_row_takes_one) {
@@ -126,11 +172,8 @@
     ASSERT_TRUE(view->isVisible());
     EXPECT_FALSE(open.widget<QWidget>("List1")->isVisible());
     EXPECT_EQ(open.rows("ListView1"), (QStringList{"jpg", "gif"}));
-    const QPoint second = view->visualRect(view->model()->index(1, 1)).center();
-    // A single click first makes row 1 current, then the double click takes its suffix into Text8.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second);
-    open.shown.settle();
+    // A double click on row 1 takes its suffix into Text8.
+    open.take_suffix(1);
     EXPECT_EQ(open.field("Text8")->text(), QStringLiteral("gif"));
     // Only the taken row gets a foreground colour.
     EXPECT_TRUE(view->model()->index(1, 1).data(Qt::ForegroundRole).isValid());
@@ -139,6 +182,21 @@
     // Return on row 0 appends jpg after a comma instead of replacing what Text8 holds.
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(open.field("Text8")->text(), QStringLiteral("gif,jpg"));
+}
+
+TEST(tree_window, the_suffixes_go_to_the_other_types_when_those_are_double_clicked) {
+    open_tree open;
+    const QString other = open.field("Text8")->text();
+    // Text7 is emptied first, so that it holds nothing but what the table adds.
+    open.field("Text7")->selectAll();
+    QTest::keyClick(open.field("Text7"), Qt::Key_Delete);
+    open.double_click("Text7");
+    ASSERT_TRUE(open.widget<QTableView>("ListView1")->isVisible());
+    open.take_suffix(1);
+    EXPECT_EQ(open.field("Text7")->text(), QStringLiteral("gif"));
+    open.take_suffix(0);
+    EXPECT_EQ(open.field("Text7")->text(), QStringLiteral("gif,jpg"));
+    EXPECT_EQ(open.field("Text8")->text(), other);
 }
 
 TEST(tree_window, a_heading_sorts_the_suffixes) {
@@ -157,7 +215,7 @@
 
 TEST(tree_window, a_double_click_on_a_date_opens_its_month_and_a_day_fills_it) {
     open_tree open;
-    QTest::mouseClick(open.widget<QCheckBox>("Check6"), Qt::LeftButton, {}, QPoint(8, 8));
+    open.tick("Check6");
     // Check6 must be ticked first. The calendar then opens on day 45000 of the range, and a
     // clicked day is written as year-month-day.
     open.double_click("Text5");
@@ -173,21 +231,37 @@
     EXPECT_TRUE(open.window.isVisible());
 }
 
+TEST(tree_window, the_later_date_has_its_own_month_and_leaves_the_earlier_one) {
+    open_tree open;
+    open.tick("Check6");
+    const QString earlier = open.field("Text5")->text();
+    open.double_click("Text6");
+    auto* month = open.widget<QCalendarWidget>("MonthView1");
+    ASSERT_TRUE(month->isVisible());
+    EXPECT_EQ(month->selectedDate(), QDate(2025, 12, 9));  // day 46000
+    emit month->clicked(QDate(2024, 2, 29));
+    open.shown.settle();
+    EXPECT_EQ(open.field("Text6")->text(), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(open.field("Text5")->text(), earlier);
+}
+
+TEST(tree_window, the_output_without_lengths_holds_the_names_alone) {
+    open_tree open;
+    open.model.checks[1]->value = 0;
+    open.update();
+    EXPECT_EQ(open.output(),
+              "\\\r\n   \\d\r\n      \\e\r\n         c.jpg\r\n      a.jpg\r\n      b.gif\r\n");
+}
+
 TEST(tree_window, the_output_fills_the_list_and_names_the_file) {
     open_tree open;
-    QTimer closer;
-    // Closes any modal box every 5 ms, so the output goes on without waiting for an answer.
-    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    closer.start(5);
     // With checks[1] set, each file line ends with a tab and its length, 1 here. The list is
     // written with CR LF ends and opened once through the desktop.
     open.model.checks[1]->value = 1;
     open.update();
-    open.press("Command1");
+    const std::string written = open.output();
     EXPECT_EQ(open.rows("List1").size(), 6);
-    EXPECT_EQ(open.shown.files.content_of("/prog/tree_file_list.txt"),
+    EXPECT_EQ(written,
               "\\\r\n   \\d\r\n      \\e\r\n         c.jpg\t1\r\n      a.jpg\t1\r\n      b.gif\t1\r\n");
     EXPECT_EQ(open.shown.desktop.calls, std::vector<std::string>{"open /prog/tree_file_list.txt"});
 }
